Children handed to reap() are waited for strictly one after another. If an early one keeps running, every later one that has already ended stays a zombie until its turn. Its remaining pipe ends also stay open, so a child that exits on end of input does not even finish. I want each handed-over child to be reaped soon after it ends, whatever the others do, and its pipes closed at the hand-off. run_tool has a smaller delay of the same kind: it can sleep on after the tool has exited, and it should return promptly. Time limits and results must stay as they are.

The promise attached to reap() is that a child dropped while it still runs never stays a zombie and never blocks the caller. The second half holds today, because the caller only pushes onto a queue and leaves. The first half holds only when children happen to end in the order in which they were handed over.

The cause is the body of the detached thread. It takes the front of made->queue, unlocks, and calls c.wait(), which blocks until that one child has ended. Unlocking first means that new hand-offs are accepted quickly, but nothing looks at them. They sit in the deque until the child in front is done, and that child may be a long-running helper.

Take two children: A is handed over first and runs for another 60 seconds, and B is handed over just after it and exits after 1 second. Under the present lines the thread is inside c.wait() for A, so B is a zombie from second 1 to second 60. With the new lines the thread sleeps on both at once, wakes at second 1, reaps B, and goes back to sleep on A alone.

There is a worse variant. Child::wait() closes the pipe ends still held before it waits, and for a queued child that call comes only when its turn comes. If B has a piped standard input that nobody has taken and exits on end of input, its write end stays open in our process for as long as A runs. B is then not a zombie but a live process that should have been gone, so closing the pipes has to move to the hand-off itself. That is safe, because the Child has been given away by value and no caller can take its pipe ends any more.

The simplest cure would be one detached thread per child. I don't want that: reap() is described as using one process-wide thread, and a blocked thread per dropped helper is a poor price for a wait. Another cure would be to walk the queue on a timer and call try_wait() on each child. That wakes an idle process for nothing, and try_wait() also answers false when the inquiry fails, so a child that somebody else has already collected would be asked about for ever.

A pidfd fits better, since poll reports it as readable once the process has ended, and one poll call covers any number of them. spawn_child already opens one per child, but it lives in a private member of Child to which only spawn_child has friend access, and the class declaration has to stay as it is. So the reaper opens its own from child.pid(). The child has not been waited for at that point, so its pid cannot have been reused. The cost is one more descriptor per handed-over child, held until that child ends.

The thread also has to notice new arrivals while it sleeps in poll, which a condition variable cannot do. An eventfd replaces it. The order of steps matters: add() splices the child into arrivals under the lock and writes to wake afterwards, while run() clears wake after poll returns and only then takes arrivals. If a hand-off lands between those two steps of run(), its signal stays set but the child is already picked up in the same round. If it lands after the splice, wake is still set and the next poll returns at once.

Before reaping, the thread must know that the wait will not block. A small ended() does this through waitid with WNOHANG and WNOWAIT, which leaves the child in place to be collected. It also answers true when waitid fails with anything but EINTR, because there is then nothing left to wait for. An ended child is removed from held, and the destructor of Child does the actual wait, which returns immediately. This is also what keeps an already collected child from being held indefinitely.

The container has to change as well. Children now leave from the middle, and Child has a deleted move assignment, so erasing from a deque or a vector would not compile. A std::list unlinks nodes without moving the elements, and its splice lets run() take all arrivals in constant time while holding the lock.

Opening a pidfd can fail, on an old kernel or when descriptors run out, and so can creating the eventfd. In either case poll gets a timeout of 100 ms instead of -1, so the thread asks again at that pace and nothing is lost except promptness. When every descriptor is there, the timeout is -1 and the thread does not wake until something happens. Children without a pidfd are left out of the pollfd array, so it holds no more entries than open descriptors, apart from a possible -1 for wake.

The same delay exists on a small scale in finish(). After the tool's output has closed, the loop sleeps for a fixed ::usleep(10000) between its checks. Output normally closes as part of the tool's exit, so the first check can easily come slightly too early. A tool that becomes collectable 2 ms after that check is noticed only after about 10 ms today, and with a poll on its pidfd it is noticed after about 2 ms. The short tools that run_tool starts, such as gsettings and xdg-mime, are just the ones for which this adds up.

The deadline needs care here, because a negative timeout makes poll wait without limit. I therefore read the clock once per round, leave the loop when now >= deadline, and compute the remaining time from that same now. Rounding up with ceil makes it at least 1 ms, so the last fraction of a millisecond neither spins nor turns negative. With 300 ms left and a tool that has closed its output but keeps running, poll sleeps for those 300 ms, the next round finds the deadline passed, and the group is killed as now. Without a pidfd, poll ignores the descriptor of -1 and simply sleeps for at most 10 ms, which is the present pace.

In spawn_child only the spelling changes: the raw SYS_pidfd_open call moves into open_pidfd, which all three users share. The value stored in child.pidfd_ is the same, including -1 on failure. The signatures of reap(), spawn_child() and run_tool() stay, so their callers compile as before, and what reap()'s callers can observe is only that later children disappear sooner and that pipes close at the hand-off.

A test should hand over a child that sleeps for a long time and then one that exits at once, and check that the second pid is gone, with kill(pid, 0) failing with ESRCH, while the first still runs. A second case should use a child that reads a piped standard input to its end, handed over behind the same sleeper, and expect it to vanish too. For run_tool, the cases worth pinning are a tool that closes its output and then exits with a nonzero status, whose status must come through, and one that closes its output and keeps running, which must still report timed_out with status -1.

@@ -12,14 +12,14 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/eventfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
-#include <condition_variable>
-#include <deque>
+#include <list>
 #include <mutex>
 #include <thread>
 
@@ -32,10 +32,32 @@
 
 // A child ended by a signal has no exit code, so it is reported as -1, the same as a killed tool.
 int exit_status(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : -1; }
+
+// How often a child is asked whether it has ended when no pidfd can tell: a tool that run_tool is
+// waiting for, and a child left to the reaper, where nobody is in a hurry.
+constexpr int kToolAskMs = 10;
+constexpr int kReapAskMs = 100;
+
+// A descriptor that poll reports as readable once the child has ended, or -1 when the kernel gives
+// none. The kernel makes it close-on-exec by itself.
+int open_pidfd(pid_t pid) { return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)); }
+
+// Ties a pidfd of our own to scope. The pid must be a child not yet waited for, so that it cannot
+// have been reused.
+struct PidFd {
+  const int fd;
+  explicit PidFd(pid_t pid) : fd(open_pidfd(pid)) {}
+  PidFd(const PidFd&) = delete;
+  PidFd& operator=(const PidFd&) = delete;
+  ~PidFd() {
+    if (fd >= 0) ::close(fd);
+  }
+};
 
 // Waits for the tool until `deadline`, then kills its group; a tool that closed its output
 // early is bounded as well.
 ToolRun finish(pid_t pid, Clock::time_point deadline, ToolRun run) {
+  const PidFd pidfd(pid);
   int st = 0;
   for (;;) {
     // Once the read loop has already timed out, waitpid is skipped and the code goes straight to
@@ -47,10 +69,17 @@
     }
     // Any error other than EINTR, such as ECHILD, ends the wait and leaves status at -1.
     if (r < 0 && errno != EINTR) return run;
-    // The output may close before the tool exits, so polling every 10 ms goes on only until the
-    // same deadline that bounded the read.
-    if (run.timed_out || Clock::now() >= deadline) break;
-    ::usleep(10000);
+    // The output may close before the tool exits, so the wait goes on only until the same deadline
+    // that bounded the read.
+    const auto now = Clock::now();
+    if (run.timed_out || now >= deadline) break;
+    // Rounded up, the time left is at least 1 ms: never negative, which poll takes as no limit.
+    const int left =
+        static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count());
+    // The pidfd ends the sleep as soon as the tool exits. Without one, poll ignores the -1 and
+    // just sleeps, so the tool is asked again after a short while.
+    pollfd p{pidfd.fd, POLLIN, 0};
+    ::poll(&p, 1, pidfd.fd >= 0 ? left : std::min(left, kToolAskMs));
   }
   run.timed_out = true;
   ::kill(-pid, SIGKILL);
@@ -129,38 +158,86 @@
 
 namespace {
 
+// Whether waiting for `pid` would return at once: the child has ended, or there is no such child to
+// wait for any more. WNOWAIT leaves an ended child in place for the real wait.
+bool ended(pid_t pid) {
+  siginfo_t info{};
+  if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+    return errno != EINTR;
+  }
+  return info.si_pid != 0;
+}
+
+// A child handed to the reaper, with a pidfd for its poll; the one inside Child is private.
+struct Watched {
+  Child child;
+  PidFd pidfd;
+  explicit Watched(Child c) : child(std::move(c)), pidfd(child.pid()) {}
+};
+
+// Watches every handed-over child at once, so that one that runs on never delays the others.
 struct Reaper {
   std::mutex mu;
-  std::condition_variable cv;
-  std::deque<Child> queue;
+  std::list<Watched> arrivals;  // handed over and not yet taken by run(); guarded by mu
+  const int wake = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);  // set after each arrival
+
+  void add(Child child) {
+    // Nobody can use the pipes any more. Closed now, they let a child that reads its stdin see end
+    // of input and exit.
+    for (int fd : {child.take_stdin(), child.take_stdout()}) close_fd(fd);
+    std::list<Watched> one;
+    one.emplace_back(std::move(child));
+    {
+      std::lock_guard lock(mu);
+      arrivals.splice(arrivals.end(), one);
+    }
+    ::eventfd_write(wake, 1);
+  }
+
+  // The body of the reaper's thread; never returns.
+  void run() {
+    std::list<Watched> held;
+    std::vector<pollfd> fds;
+    for (;;) {
+      {
+        std::lock_guard lock(mu);
+        held.splice(held.end(), arrivals);
+      }
+      // Removing an ended child destroys its Child, whose wait then returns at once.
+      held.remove_if([](const Watched& w) { return ended(w.child.pid()); });
+
+      fds.assign(1, pollfd{wake, POLLIN, 0});
+      bool all_signal = wake >= 0;
+      for (const Watched& w : held) {
+        if (w.pidfd.fd >= 0) {
+          fds.push_back(pollfd{w.pidfd.fd, POLLIN, 0});
+        } else {
+          all_signal = false;
+        }
+      }
+      // Sleeps until a child ends or another arrives; where a descriptor is missing, the next round
+      // comes after a fixed time instead.
+      ::poll(fds.data(), fds.size(), all_signal ? -1 : kReapAskMs);
+      // Cleared before the arrivals are taken, so a hand-off in between is never missed.
+      eventfd_t count = 0;
+      ::eventfd_read(wake, &count);
+    }
+  }
 };
 
 }  // namespace
 
 // A Child with no pid has nothing to reap. The static Reaper and its thread are created once, on
-// the first call, and C++ makes that start-up thread-safe. Each queued Child is moved out under
-// the lock and waited on after unlocking, so new hand-offs never wait behind a slow child.
+// the first call, and C++ makes that start-up thread-safe. The lock is held only to pass the
+// Child on, so a hand-off never waits behind a slow child.
 void reap(Child child) {
   if (child.pid() < 0) return;
   static Reaper* r = [] {
     auto* made = new Reaper;  // lives as long as the process, like its thread
-    std::thread([made] {
-      for (;;) {
-        std::unique_lock lock(made->mu);
-        made->cv.wait(lock, [made] { return !made->queue.empty(); });
-        Child c = std::move(made->queue.front());
-        made->queue.pop_front();
-        lock.unlock();
-        c.wait();
-      }
-    }).detach();
+    std::thread([made] { made->run(); }).detach();
     return made;
   }();
-  {
-    std::lock_guard lock(r->mu);
-    r->queue.push_back(std::move(child));
-  }
-  r->cv.notify_one();
+  r->add(std::move(child));
 }
 
 base::Result<Child> spawn_child(const std::vector<std::string>& argv, ChildStdio stdio) {
@@ -208,7 +285,7 @@
   Child child;
   child.pid_ = pid;
   // pidfd_open can fail and return -1; kill() and try_wait() then fall back to the plain pid.
-  child.pidfd_ = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+  child.pidfd_ = open_pidfd(pid);
   // Peer media is written synchronously: a roomier pipe keeps writers from blocking on a
   // helper that is briefly busy. Refused sizes leave the default.
   if (in_pipe[1] >= 0) ::fcntl(in_pipe[1], F_SETPIPE_SZ, 1 << 20);
